The tests for reading a line or a secret leave some documented endings unchecked. Only ctrl+c is tried as an interrupt key, although ctrl+\ and ctrl+z should end the read the same way. No case shows that an empty line is a valid, empty result and not end of input, or that ctrl+d counts a line emptied by ctrl+u or backspace as empty. The check that the terminal is restored compares only the local flags, so a read could leave input or output settings altered unnoticed. Please cover these endings, on a pipe and on a terminal, and check the full terminal mode.

The ReadSecret table has one row that ends in kErrInterrupted, where "abc\x03" is typed, and one that ends in base::kErrEOF, where "\x04" is typed on its own. The contract of ReadSecret is wider than that. Ctrl+\ and ctrl+z are documented to end the read with kErrInterrupted instead of signalling, and ctrl+d gives end of input on an empty line. A regression in either of the two other keys would go unnoticed today.

The second gap is the empty line. A caller has to tell a user who just pressed enter from input that has run out, because the first is a successful read of "" and the second is an error. An implementation that confuses the two is easy to write, since both leave an empty buffer. I want this distinction pinned for ReadLine on a pipe, for ReadSecret on a terminal and for ReadSecret on a pipe, where it is documented to behave as ReadLine.

The third gap is in the restoration check. It compares only c_lflag with the value taken before the read. That word holds ECHO, but a function that turns off echo and line editing may well touch c_iflag, c_oflag or the c_cc array too. Suppose a read returned with ICRNL still cleared in c_iflag. The present comparison of c_lflag would pass, while the user's next program would receive a bare "\r" for enter.

For the mode I add a small helper, ExpectSameMode, that compares the four flag words and then each entry of c_cc, with the index in the failure text. The c_lflag comparison stays inside it, so nothing that is checked now is lost. In the ICRNL example, the c_iflag comparison would now fail and name the word that differs. I prefer this to a memcmp over the whole termios struct, which would say only that something differs and could also trip over padding.

For the keys, the table is the right place. The loop already does the typing, the waiting and the comparison, and it checks the mode and the echo for each row, so a new row gets all of that for free. The rows "abc\x1c" and "abc\x1a" expect kErrInterrupted, exactly as "abc\x03" does. Separate tests for those keys would repeat the thread handling for no gain.

The editing rows need some care about what counts as an empty line. Typing "abc\x15\x04" clears three characters with ctrl+u and then sends ctrl+d, so the line is empty at that moment and the result should be base::kErrEOF. The same holds for "a\x7f\x04", where backspace removes the only character. These rows would catch an implementation that asks whether any byte has arrived instead of whether the line is empty now. I leave out ctrl+d on a line that still has text, because the documented contract does not say what happens then.

Two rows cover the successful side. A lone "\r" expects the empty string as a value, and since want is an optional, "" is distinct from nullopt and takes the success branch. The row that types "\x7f" before "ab\r" expects "ab", because a backspace with nothing before it has nothing to delete. Its literal has to be split after \x7f, as the existing backspace rows are, or the compiler would read the following letters as more hex digits.

On the pipe, ReadLine gets "\n\r\n". The first two reads should each give "", the second with its "\r" dropped, and the third should fail with base::kErrEOF. For ReadSecret I use "\r\ntok" instead. The first read gives "", the second gives "tok" although no line end follows it, and the third gives base::kErrEOF. That input also shows that the read of the empty line leaves the bytes after it for the next read.

I do not try the same leftover check on the terminal. Restoring a mode may legitimately discard unread input, depending on how tcsetattr is called, so a test that types two lines at once could fail without any contract being broken. The pipe has no such behaviour, and there the documented promise about the next reader can be checked directly.

The cost is small. Each new table row adds the 50ms quiet period in which the test confirms that nothing was echoed, so six rows add about 0.3 seconds. If one of the new control keys stopped ending the read, its row would probably block instead of failing cleanly, which the existing ctrl+c row would do as well. The comment at the top gains a sentence on the endings that the cases tell apart, and no new include is needed, because termios is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadLine on a pipe and ReadSecret on a pseudo-terminal. ReadSecret runs in a thread while
  * the test types into the master side, and afterwards the test checks the result, the restored
- * mode and that nothing was echoed.
+ * mode and that nothing was echoed. The cases tell apart the ways a read can end: with a line, with
+ * an empty line, at the end of input and on an interrupt key.
  */
 #include "lib/tui/input_line.h"
 
@@ -42,6 +43,33 @@
   EXPECT_TRUE(base::Is(d.error(), base::kErrEOF));
 }
 
+TEST(ReadLine, TellsAnEmptyLineFromEndOfInput) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Two empty lines, one for each kind of line end, and then the end of input.
+  std::string input = "\n\r\n";
+  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(fds[1]);
+  auto a = ReadLine(fds[0]);
+  auto b = ReadLine(fds[0]);
+  auto c = ReadLine(fds[0]);
+  ::close(fds[0]);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(*a, "");
+  EXPECT_EQ(*b, "");  // the "\r" is dropped here too
+  ASSERT_FALSE(c.has_value());
+  EXPECT_TRUE(base::Is(c.error(), base::kErrEOF));
+}
+
+// ExpectSameMode compares the four flag words and the control characters of two terminal modes.
+void ExpectSameMode(const termios& got, const termios& want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
+}
+
 TEST(ReadSecret, DoesNotEchoAndRestoresTheMode) {
   struct Case {
     std::string name;
@@ -53,8 +81,14 @@
       {"backspace", "abx\x7f" "c\r", "abc", nullptr},
       {"backspace over utf-8", "a\xc3\xa9\x7f" "b\r", "ab", nullptr},
       {"ctrl+u clears", "wrong\x15right\r", "right", nullptr},
+      {"empty line", "\r", "", nullptr},
+      {"backspace on empty line", "\x7f" "ab\r", "ab", nullptr},
       {"ctrl+c", "abc\x03", std::nullopt, &kErrInterrupted},
+      {"ctrl+\\", "abc\x1c", std::nullopt, &kErrInterrupted},
+      {"ctrl+z", "abc\x1a", std::nullopt, &kErrInterrupted},
       {"ctrl+d on empty line", "\x04", std::nullopt, &base::kErrEOF},
+      {"ctrl+d after ctrl+u", "abc\x15\x04", std::nullopt, &base::kErrEOF},
+      {"ctrl+d after backspace", "a\x7f\x04", std::nullopt, &base::kErrEOF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +110,8 @@
       ASSERT_FALSE(got->has_value());
       EXPECT_TRUE(base::Is(got->error(), *c.want_error)) << got->error().message();
     }
-    // The local flags must match those from before, which shows the saved mode was restored.
-    EXPECT_EQ(pty.Mode().c_lflag, before.c_lflag);
+    // The whole mode must match the one from before, which shows the saved mode was restored.
+    ExpectSameMode(pty.Mode(), before);
     // Nothing typed came back as output.
     EXPECT_EQ(pty.ReadUntil([](const std::string&) { return false; }, 50ms), "");
   }
@@ -95,5 +129,23 @@
   EXPECT_EQ(*got, "tok");
 }
 
+TEST(ReadSecret, TellsAnEmptyLineFromEndOfInputWhenNotATerminal) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The empty line is a result, and the bytes after it stay for the next read.
+  std::string input = "\r\ntok";
+  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(fds[1]);
+  auto a = ReadSecret(fds[0]);
+  auto b = ReadSecret(fds[0]);
+  auto c = ReadSecret(fds[0]);
+  ::close(fds[0]);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(*a, "");
+  EXPECT_EQ(*b, "tok");  // no line end before the input ended
+  ASSERT_FALSE(c.has_value());
+  EXPECT_TRUE(base::Is(c.error(), base::kErrEOF));
+}
+
 }  // namespace
 }  // namespace orvik::tui
